A button with `useScale` that is made non-interactable, or whose `useScale` is switched off, while it is held stays shrunken, because the release that should restore it is ignored. Please let such a button spring back by itself as soon as the press can no longer go on, without raising `onPointerUp` for it. `InstantClearState` should forget the held press entirely, and `SetDefaultInfo` called during a press should keep the rest scale already recorded. A release with no press under way should leave `btnState` alone. Accepted presses and releases should behave as they do now.

The press animation depends on three public fields: `btnState`, `isPointerDown` and `timer`. A press sets them going, and today the only ordinary way back is `OnPointerUp`. That handler first passes the event to `Button`, then returns when `Accepts` refuses it, and only after that sets `btnState` to `kReleasing` and clears `isPointerDown`. The whole spring-back is therefore conditional on the button still accepting the pointer at the moment of release.

That condition fails in a common situation. A listener of `onPointerDown`, or any other code, makes the button non-interactable while the finger is still on it. The release arrives, `Accepts` refuses it, and neither field changes. The routine's comment says that it lives on while the pointer is down, so it keeps waiting for a release that has already come and gone, and the object keeps its pressed scale.

Switching `useScale` off during the press has the same effect by another route. The release may be accepted, but the block that turns the animation round is guarded by `useScale`, so `isPointerDown` stays set here too. With `isAutoUp` the refused case is worse. The routine calls `OnPointerUp` once `timer` is above 1, the call returns early, and nothing leaves the pressing state, so the call is probably repeated on every later frame.

The acceptance check answers two questions at once: whether listeners should hear of the release, and whether the press is over. Only the first depends on the button being interactable. So I separate them. A release of the primary button always ends a press that is under way, and `Accepts` decides only whether `onPointerUp` is raised. Other pointer buttons are still ignored after the base class has seen the event.

Fixing the release alone would leave the button shrunken for as long as the user keeps holding it, which looks wrong next to a disabled tint. The routine already runs on each frame of a held press, so it is the natural place to notice the change. At the top of its loop it asks whether a held press may still go on, meaning that `useScale` is set and the button is active and interactable. If not, it turns the press round, and the same step already begins the spring-back.

I considered overriding the point where interactability changes, but `SetInteractable` is not virtual in `Selectable`, and this approach would miss `useScale`, which is a plain public field. Reacting in `DoStateTransition` would tie the scale to the tint logic. Polling in the routine costs a few comparisons per frame, and only while an animation is alive.

With a duration of 0.1 and frames of 0.016, each step is 0.16. Suppose the button is disabled when `timer` is 0.48. Under the present code `timer` still climbs to 1.12, where the easing `Curve` clamps to 1, the fully pressed size, and the refused release leaves it there. With the new check the following steps bring `timer` to 0.32, then 0.16, then about 0. `Curve` gives 0.5376, 0.2944 and about 0 for them, so the button is back at its rest scale within three frames.

The spring-back starts from whatever `timer` has been reached, exactly as an ordinary release does, so there is no jump. A button that is already fully pressed and waiting in `kIdle` with `isPointerDown` set is covered as well, because the check looks at `isPointerDown` and not at the pressing state. Neither path raises `onPointerUp`: the pointer may still be down, and today a refused release raises nothing either.

`InstantClearState` needs care once the routine can end presses itself. At present it writes the rest scale and sets `btnState` to `kIdle`, but leaves `isPointerDown` and `timer` as they were. If it is called because the button became inactive, the new check would find a held press on an inactive button and start a spring-back from the old `timer`, which puts the shrunken scale back for several frames.

The same jump can already happen without my check. Take a full press at 1.12, a clear, and then an accepted release while the routine is still waiting. The state becomes `kReleasing`, the next step takes `timer` to 0.96, and `Curve` gives 0.9984, so the button snaps almost to its pressed size before recovering. Clearing all three fields removes this: `timer` is 0, nothing is held, and the later release has nothing to turn round. The clear also restores the rest scale when a press has outlived `useScale`.

`SetDefaultInfo` is the other way to leave the button small. Its own comment warns that a call in mid-press takes the shrunken scale as the rest scale. This matters more now, because a button that gets disabled may be refreshed by its view while it is springing back. I skip recording the scale while a press is held or animated, since the value recorded before the press is the right one. The graphics list is still rebuilt. The price is that a `customScaleParent` swapped during a press does not have its own scale recorded until the next call, which I accept as the rarer case.

A release without a press currently sets `btnState` to `kReleasing` even if no routine is there to bring it back to `kIdle`. That could happen after an automatic release has finished and the real one follows. It would now also defeat the check in `SetDefaultInfo`, which reads `btnState`. So ending a press does nothing when none is held or animated. The accepted press and release sequence still goes through `kReleasing` as before, and the event is still raised after the state has changed.

The header stays as it is, so the shared conditions become small functions in the file's unnamed namespace. They need only public members: `btnState`, `isPointerDown`, `useScale`, `IsActive` and `IsInteractable`. The comments on the automatic release, on `SetDefaultInfo` and at the top of the file describe the old rules in part, so they have to be brought up to date.

Tests should hold a button, disable it, step frames, and expect the rest scale, `kIdle`, a finished routine and no `onPointerUp`. The same check belongs to `useScale` switched off and to `isAutoUp`. Others should clear the state during a press and then release, refresh the defaults in mid-press and compare `beginSize`, and send a secondary-button release that must leave the held press alone. An ordinary press and release should still raise each event once.

@@ -1,10 +1,11 @@
 /*
  * Drives a button's tint, press animation, click sound and click tracking. Creation records the
  * graphics to tint and the scale at rest, then attaches the click listeners; state changes later
- * fade those graphics. A press starts the scaling routine and a release turns it round: the
- * pointer handlers and the routine communicate through `btnState`, `isPointerDown` and `timer`,
- * which runs from 0 at rest to 1 when fully pressed. Graphics and the scaled parent are held
- * weakly, so destroyed ones are passed over.
+ * fade those graphics. A press starts the scaling routine and a release turns it round; so does
+ * the routine itself when the button stops taking the pointer, or stops scaling, while it is held.
+ * The pointer handlers and the routine communicate through `btnState`, `isPointerDown` and
+ * `timer`, which runs from 0 at rest to 1 when fully pressed. Graphics and the scaled parent are
+ * held weakly, so destroyed ones are passed over.
  */
 #include "ui/widget/ButtonCustom.h"
 
@@ -36,6 +37,26 @@
 // A matching name is still part of the path; the climb stops after it.
 bool EndsThePath(const std::string& name) { return name.starts_with("view_") || name.starts_with("window_"); }
 
+// Whether a press, once begun, may go on: the button still scales and still takes the pointer.
+bool KeepsPress(const ButtonCustom& button) {
+    return button.useScale && button.IsActive() && button.IsInteractable();
+}
+
+// Whether the scaled object may be away from its rest scale: a press is held, or the way into or
+// out of one is still being animated.
+bool ShowsPress(const ButtonCustom& button) {
+    return button.isPointerDown || button.btnState != ButtonCustom::kIdle;
+}
+
+// Turns a press round. The timer is not reset, so a press ended at 0.6 springs back from 0.6 rather
+// than from the full press. Without a press there is nothing to spring back from, and no routine
+// that would bring the state back to idle, so nothing changes.
+void EndPress(ButtonCustom& button) {
+    if (!ShowsPress(button)) return;
+    button.btnState = ButtonCustom::kReleasing;
+    button.isPointerDown = false;
+}
+
 }  // namespace
 
 float ButtonCustom::Curve(float t) {
@@ -57,9 +78,9 @@
     if (!eventOnAppear.empty()) VendorMan::TrackUIClick(eventOnAppear);
 }
 
-// Takes the current scale as the one to return to, so calling this in mid-press would make the
-// shrunken scale the rest scale. The graphics list is rebuilt, so children added since the last
-// call are included.
+// Takes the current scale as the one to return to, except while a press is held or animated: the
+// object is then shrunken, and the rest scale recorded before the press stays the right one. The
+// graphics list is rebuilt in any case, so children added since the last call are included.
 void ButtonCustom::SetDefaultInfo() {
     BINGO_MAIN_THREAD_ONLY("ButtonCustom");
     if (useFade) {
@@ -70,7 +91,7 @@
             childrenGraphics.emplace_back(own);
         }
     }
-    if (useScale) {
+    if (useScale && !ShowsPress(*this)) {
         if (const auto* rect = ScaledObject().GetComponent<engine::ui::RectTransform>())
             beginSize = rect->localScale;
     }
@@ -181,8 +202,14 @@
     Button::InstantClearState();
     if (useFade)
         SetColor(engine::ui::Color::White(), useCustomDuration ? customDuration : colors.fadeDuration);
-    if (useScale) SetScale(beginSize);
+    // A press may have outlived `useScale`; its scale is taken back all the same.
+    if (useScale || ShowsPress(*this)) SetScale(beginSize);
+    // The press is forgotten as a whole. If it still counted as held, the routine would go on
+    // waiting for a release, and springing back from the old timer would first return the object
+    // to the pressed scale.
     btnState = kIdle;
+    isPointerDown = false;
+    timer = 0.0F;
 }
 
 bool ButtonCustom::Accepts(const engine::ui::PointerEventData& eventData) const {
@@ -210,23 +237,23 @@
 void ButtonCustom::OnPointerUp(engine::ui::PointerEventData& eventData) {
     BINGO_MAIN_THREAD_ONLY("ButtonCustom");
     Button::OnPointerUp(eventData);
-    if (!Accepts(eventData)) return;
-    // Starts no routine: the one begun by the press is still waiting while `isPointerDown` is set.
-    // The timer is not reset, so a release at 0.6 springs back from 0.6 rather than from the full
-    // press.
-    if (useScale) {
-        btnState = kReleasing;
-        isPointerDown = false;
-    }
-    onPointerUp.Invoke();
+    if (eventData.button != engine::ui::PointerEventData::InputButton::Left) return;
+    // The press is over even if the button has stopped being interactable since it began; only the
+    // event below depends on that. Starts no routine: the one begun by the press is still waiting
+    // while `isPointerDown` is set.
+    EndPress(*this);
+    if (Accepts(eventData)) onPointerUp.Invoke();
 }
 
 // Advances `timer` by the share of the duration each frame took, in unscaled time. With a duration
 // of 0.1 and frames of 0.016 a step is 0.16, so the press passes 1 on the seventh step, at 1.12.
 // Once idle, the routine lives on while the pointer is down, so that a release can still be
-// animated.
+// animated, and so that a press which can no longer go on is noticed.
 engine::Routine ButtonCustom::UpdateScale() {
     while (true) {
+        // A button disabled while held springs back now, not when the pointer is lifted, which may
+        // be much later. `onPointerUp` is not raised for it: the pointer has not gone up.
+        if (isPointerDown && !KeepsPress(*this)) EndPress(*this);
         // A duration of 0 or less jumps to the end of the press or release rather than divide by it.
         const float d = duration();
         const float dt = static_cast<float>(GetEngine().Time().unscaledDeltaTime);
@@ -238,8 +265,8 @@
             if (d <= 0.0F || timer > 1.0F) {
                 if (isAutoUp) {
                     engine::ui::PointerEventData release(engine::ui::EventSystem::Current());
-                    // An automatic release takes the same path as a real one, including its checks
-                    // and the `onPointerUp` event.
+                    // An automatic release takes the same path as a real one: it ends the press in
+                    // any case, and raises `onPointerUp` if the button accepts it.
                     OnPointerUp(release);
                 } else {
                     btnState = kIdle;
